The column steel calculator lets the user choose the units of force and length, but the tests compare its finished results with the column formulas only for input in tonnes and metres. A force or size that misses its conversion on one tab could therefore give a wrong steel area unnoticed. Please check that a section typed in KN with centimetres, or in KG with millimetres, gives the same areas, ratios, stirrup spacing and verdict as in tonnes and metres. Cover the five sections already compared, under both design codes. A tension cover deeper than the section must also be refused at the same box in those units.

The comparison with the column formulas builds its input from mau(), sets the steel arrangement and the shape, and gives the round section a diameter of "0.40". It never chooses a unit, so the defaults of DuLieuThepCot apply: dvLuc is 2 and dvDai is 0, which means tonnes and metres. With those units every conversion factor should be 1, and a factor of 1 hides a missing conversion as well as it hides a correct one.

That matters because the calculator reads many separate boxes. There are three moments (Momen, Momen3, Mdh), three forces (LucCat, LucDoc, Ndh) and six lengths (L, B, H, D, a, aPhay), and not every tab uses all of them. Each value needs the right factor: force, length, or their product for a moment. One box with the wrong factor on one tab spoils the design only for users who work in other units.

The property I want to pin down is simple to state: the same physical section gives the same design in whatever units it is typed. So I calculate each section once in tonnes and metres, type the same quantities in another pair of units, calculate again and compare. The formula comparison already ties the first result to the design routines, so agreement with that result ties the second one to them as well.

The alternative is to add a units loop inside the formula comparison itself. I decide against it because that test compares with EXPECT_DOUBLE_EQ, and its direct calls take numbers parsed from the input text. With centimetres I would have to convert those numbers back before every call and loosen exact comparisons to allow for the extra rounding. A separate test leaves the exact checks exactly as strict as they are.

Both tests must run over the same sections, however, and the table of five is local to the existing test. I move it to namespace scope as truongHopThu, with the same names, tabs and flags in the same order. The few lines that turn a row into an input go into duLieuThu, including the diameter of "0.40" for the round section. The existing test then gets exactly the input it gets today, and a section added later is covered by both tests.

The retyping belongs in one helper, nhapTheoDonVi. It takes an input in tonnes and metres and multiplies lengths by the length units in a metre, forces by the force units in a tonne, and moments by both. It leaves an empty box empty, because a tab may have no such box and std::stod throws on empty text. The stirrup diameter stays alone, since it is always typed in millimetres, and so do the factors and the minimum ratio, which carry no unit of force or length.

For KN with centimetres the multipliers are 9.8 and 100, so a moment is multiplied by 980. For KG with millimetres they are 1000 and 1000, so a moment is multiplied by 1000000. These two pairs change both units at once and differ from each other in both. I leave the plain N item out: it would repeat the KN case with a larger number, and I would want to check the program's exact factor for it first.

The round section is a good example. Today the comparison with the formulas gives its diameter to the calculator only as "0.40" in metres. Under the new test it also arrives as "40.000000" with centimetres chosen and as "400.000000" with millimetres, and all three must convert to a radius of 0.2 m. If the diameter missed its factor in centimetres, R would be 20 instead of 0.2. Nothing in the present comparison would show that, while the new test fails on the entry named R.

I compare at two levels. First chuyenDoiThepCot is called for both inputs and the converted numbers are compared, then TinhThepCot is called and the results are compared. The results alone could miss a fault: a long-term force may have no influence when minimum steel governs, so a wrong Ndh could pass. The converted numbers alone would not prove that the calculation uses them consistently. Together they also show whether a failure starts in the conversion or after it.

Exact equality is not a fair demand here. A size multiplied by 100, printed, parsed and scaled back may differ from the starting double in the last bits, and the routines carry such a difference on. I allow one part in a million of the reference value, with 0.000001 as the floor for values below 1. For a spacing of 150 mm that is 0.00015 mm. The smallest unit mistake in play is a factor of 9.8, so the tolerance cannot hide one.

Two results get stricter treatment. The limit k depends on the materials and the code and not on any typed force or size, so I keep EXPECT_DOUBLE_EQ for it. The verdict PPTinh is a text and must be equal. A section lying exactly on the border between two verdicts could in principle change with the last bit, but such a coincidence is improbable for these fixed inputs, and it would show at once rather than intermittently.

A failure has to be readable, because the new test runs two codes, five sections and two unit pairs. The SCOPED_TRACE text therefore names the section, the code and the units. I list the compared members in small tables of a name and a member pointer, so that the message says, for example, Nl or Fat. Writing one assertion per member would do the same job, but the list of what is compared would be harder to survey.

Refusals depend on units too. The cover test already expects the message with 0.13 m as half of the depth of 0.26 m, at the box Txta. In centimetres the same section has a cover of 30 on a depth of 26, and in millimetres 300 on 260. I expect both to be refused at Txta with no verdict. I check the control and not the wording, because the point is that the cover is judged against the depth in the same unit. These checks use their own LoiTinhToan, so the message kept from the first refusal is not disturbed.

The rest is small. The new code calls std::max and std::to_string, so I include algorithm and string directly instead of relying on other headers to bring them in. The opening comment of the file should mention the new subject. I give the helpers names ending in Thu, or otherwise specific ones, because this test sits inside namespace kp and a short general name could collide with a type from the headers. No program code has to change, as the calculator already promises inputs converted into tonnes and metres.

@@ -1,5 +1,6 @@
-// The column-section steel calculator without its window: each tab's checks, unit conversion and the
-// column formulas of the design run on the built system database.
+// The column-section steel calculator without its window: each tab's checks, unit conversion, the
+// column formulas of the design run on the built system database, and the same results from input typed
+// in other units.
 
 #include "app/reinforcement/ColumnSteelCalculation.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kp {
 namespace {
@@ -63,25 +66,65 @@
     bool doiXung;
 };
 
+// The sections of the tests that run over all tabs.
+const CaseName truongHopThu[] = {{"tension symmetric", TabCot::Keo, false, true},
+                                 {"tension unsymmetric", TabCot::Keo, false, false},
+                                 {"compression rectangular", TabCot::Nen, false, true},
+                                 {"compression round", TabCot::Nen, true, true},
+                                 {"biaxial", TabCot::LechTamXien, false, true}};
+
+// The input of one section, in tonnes and metres.
+DuLieuThepCot duLieuThu(const CaseName& k, TieuChuanTinh tc) {
+    DuLieuThepCot du = mau(k.tab, tc);
+    du.doiXung = k.doiXung;
+    du.tron = k.tron;
+    // A diameter of 0.40 gives the radius 0.2 that the tests pass to the round routines.
+    if (k.tron) du.D = "0.40";
+    return du;
+}
+
+// A force and a length unit other than tonnes and metres: their names, their items in the unit lists, and
+// how many of them make a tonne and a metre.
+struct CapDonViThu {
+    const char* tenLuc;
+    const char* tenDai;
+    int dvLuc;
+    int dvDai;
+    double luc;
+    double dai;
+};
+const CapDonViThu capDonViThu[] = {{"KN", "cm", 0, 1, 9.8, 100}, {"KG", "mm", 3, 2, 1000, 1000}};
+
+// The input `du`, given in tonnes and metres, as a user of the units `dv` types it. The stirrup diameter
+// stays in millimetres, and a box that the tab leaves empty stays empty.
+DuLieuThepCot nhapTheoDonVi(DuLieuThepCot du, const CapDonViThu& dv) {
+    auto nhan = [](std::string& o, double heSo) {
+        if (!o.empty()) o = std::to_string(std::stod(o) * heSo);
+    };
+    for (std::string* o : {&du.L, &du.B, &du.H, &du.D, &du.a, &du.aPhay}) nhan(*o, dv.dai);
+    for (std::string* o : {&du.LucCat, &du.LucDoc, &du.Ndh}) nhan(*o, dv.luc);
+    for (std::string* o : {&du.Momen, &du.Momen3, &du.Mdh}) nhan(*o, dv.luc * dv.dai);
+    du.dvLuc = dv.dvLuc;
+    du.dvDai = dv.dvDai;
+    du.tenDvLuc = dv.tenLuc;
+    du.tenDvDai = dv.tenDai;
+    return du;
+}
+
+// Typing a number in another unit and converting it back may change its last bits. One part in a million
+// leaves room for that and is far below the factor between any two units.
+double dungSaiDonVi(double goc) { return 1e-6 * std::max(1.0, std::fabs(goc)); }
+
 // Each case runs the calculator on text input, then calls the design routines directly with the
 // same numbers in metres and tonnes. Comparing the two checks the choice of routine, the order of
 // arguments and the conversion of the results.
 TEST_F(ColumnSteelCalculation, EveryCaseGivesTheFormulasResults) {
-    const CaseName cases[] = {{"tension symmetric", TabCot::Keo, false, true},
-                              {"tension unsymmetric", TabCot::Keo, false, false},
-                              {"compression rectangular", TabCot::Nen, false, true},
-                              {"compression round", TabCot::Nen, true, true},
-                              {"biaxial", TabCot::LechTamXien, false, true}};
     for (TieuChuanTinh tc : {TieuChuanTinh::TCVN2012, TieuChuanTinh::TCVN1991}) {
         const bool c91 = tc == TieuChuanTinh::TCVN1991;
         const VatLieu m = vatLieu(tc);
-        for (const CaseName& k : cases) {
+        for (const CaseName& k : truongHopThu) {
             SCOPED_TRACE(std::string(k.name) + " " + tenTieuChuanTinh(tc));
-            DuLieuThepCot du = mau(k.tab, tc);
-            du.doiXung = k.doiXung;
-            du.tron = k.tron;
-            // A diameter of 0.40 gives the radius 0.2 that is passed to the round routines below.
-            if (k.tron) du.D = "0.40";
+            const DuLieuThepCot du = duLieuThu(k, tc);
             KetQuaThepCot kq;
             LoiTinhToan loi;
             ASSERT_TRUE(TinhThepCot(heThong, du, kq, loi)) << loi.thongBao;
@@ -175,6 +218,14 @@
     EXPECT_EQ(loi.thongBao, "Bên trái (act) phải nhỏ hơn 0.13 m, một nửa Chiều cao (h) (0.26 m)");
     EXPECT_EQ(loi.oNhap, "Txta");
     EXPECT_TRUE(kq.PPTinh.empty());
+    // The same section in other units, such as a cover of 30 cm on a depth of 26 cm, is refused at the
+    // same box.
+    for (const CapDonViThu& dv : capDonViThu) {
+        LoiTinhToan loiDonVi;
+        EXPECT_FALSE(TinhThepCot(heThong, nhapTheoDonVi(du, dv), kq, loiDonVi)) << dv.tenDai;
+        EXPECT_EQ(loiDonVi.oNhap, "Txta") << dv.tenDai;
+        EXPECT_TRUE(kq.PPTinh.empty()) << dv.tenDai;
+    }
     du = mau(TabCot::Nen, TieuChuanTinh::TCVN2012);
     du.aPhay = "0.45";
     // Cleared so that the message of the first refusal cannot be mistaken for one from the second.
@@ -300,6 +351,54 @@
     }
 }
 
+// Each section is calculated in tonnes and metres first, then from the same forces and sizes typed in the
+// other units. The converted numbers are compared as well as the results, because a wrong number need not
+// show in the steel area when the minimum steel governs.
+TEST_F(ColumnSteelCalculation, OtherUnitsGiveTheResultsOfTonnesAndMetres) {
+    // The names tell which number differs when a comparison fails.
+    const struct {
+        const char* ten;
+        double SoLieuThepCot::*o;
+    } soLieu[] = {{"M", &SoLieuThepCot::M},   {"M3", &SoLieuThepCot::M3}, {"Q", &SoLieuThepCot::Q},
+                  {"N", &SoLieuThepCot::N},   {"Ml", &SoLieuThepCot::Ml}, {"Nl", &SoLieuThepCot::Nl},
+                  {"L", &SoLieuThepCot::L},   {"b", &SoLieuThepCot::b},   {"h", &SoLieuThepCot::h},
+                  {"R", &SoLieuThepCot::R},   {"a", &SoLieuThepCot::a},   {"aPhay", &SoLieuThepCot::aPhay},
+                  {"d", &SoLieuThepCot::d}};
+    const struct {
+        const char* ten;
+        double KetQuaThepCot::*o;
+    } ketQua[] = {{"Fat", &KetQuaThepCot::Fat},       {"Fap", &KetQuaThepCot::Fap},
+                  {"Muyt", &KetQuaThepCot::Muyt},     {"Muyp", &KetQuaThepCot::Muyp},
+                  {"fac", &KetQuaThepCot::fac},       {"muyc", &KetQuaThepCot::muyc},
+                  {"fatong", &KetQuaThepCot::fatong}, {"muytong", &KetQuaThepCot::muytong},
+                  {"u", &KetQuaThepCot::u},           {"u1", &KetQuaThepCot::u1},
+                  {"u2", &KetQuaThepCot::u2}};
+    for (TieuChuanTinh tc : {TieuChuanTinh::TCVN2012, TieuChuanTinh::TCVN1991}) {
+        for (const CaseName& k : truongHopThu) {
+            SCOPED_TRACE(std::string(k.name) + " " + tenTieuChuanTinh(tc));
+            const DuLieuThepCot goc = duLieuThu(k, tc);
+            SoLieuThepCot sGoc;
+            KetQuaThepCot kqGoc;
+            LoiTinhToan loi;
+            ASSERT_TRUE(chuyenDoiThepCot(goc, sGoc, loi)) << loi.thongBao;
+            ASSERT_TRUE(TinhThepCot(heThong, goc, kqGoc, loi)) << loi.thongBao;
+            for (const CapDonViThu& dv : capDonViThu) {
+                SCOPED_TRACE(std::string(dv.tenLuc) + ", " + dv.tenDai);
+                const DuLieuThepCot du = nhapTheoDonVi(goc, dv);
+                SoLieuThepCot s;
+                KetQuaThepCot kq;
+                ASSERT_TRUE(chuyenDoiThepCot(du, s, loi)) << loi.thongBao;
+                for (const auto& x : soLieu) EXPECT_NEAR(s.*x.o, sGoc.*x.o, dungSaiDonVi(sGoc.*x.o)) << x.ten;
+                ASSERT_TRUE(TinhThepCot(heThong, du, kq, loi)) << loi.thongBao;
+                for (const auto& x : ketQua) EXPECT_NEAR(kq.*x.o, kqGoc.*x.o, dungSaiDonVi(kqGoc.*x.o)) << x.ten;
+                // The limit k comes from the materials alone, so the units must not touch it at all.
+                EXPECT_DOUBLE_EQ(kq.k, kqGoc.k);
+                EXPECT_EQ(kq.PPTinh, kqGoc.PPTinh);
+            }
+        }
+    }
+}
+
 TEST_F(ColumnSteelCalculation, LengthsInCentimetresStirrupDiameterInMillimetres) {
     DuLieuThepCot du = mau(TabCot::Nen, TieuChuanTinh::TCVN2012);
     // These choices switch lengths to centimetres and forces to units of which 9.8 make a tonne.
